The template details list the services a template uses by name only, although the console's record also holds a plan for each service. Someone judging a template's likely cost or size has to look that up elsewhere. Let `catalog template` accept a `--service-plans` flag that shows a service's plan beside its name when it has one. Without the flag, the output must stay as it is now.

`TemplateServices` walks `item.Services`, skips each service whose trimmed name is empty, and stores the remaining names unchanged. The "Services:" row joins that list with a comma and a blank. `TemplateServiceSummary` also has a `Plan` member, but this function never reads it, so the plan is lost before the table is filled. The command definition sets no `Flags`, so the user has no way to ask for more detail.

The plan belongs inside each service's own entry, because a separate "Plans:" row would force the reader to match two lists by position, and those lists would drift apart as soon as one service had no plan. I therefore give `TemplateServices` a second parameter, `with_plans`, and append the plan in parentheses to the name just stored. Printing plans unconditionally would be shorter, but it would change the row for anyone who already reads or parses it. An opt-in boolean flag avoids that, and `context.Bool` returns false when the flag is not given.

Take three services: "db" with plan " Small ", a blank name with plan "Free", and "cache" with an empty plan. Today the joined value is "db, cache". With `--service-plans` it becomes "db (Small), cache", and without the flag it is still "db, cache". The plan is trimmed both for the blank test and for display, since stray blanks inside the parentheses would look wrong. A missing or blank plan adds nothing, so there are never empty parentheses. The blank-name rule still comes first, so a plan without a service name cannot create an entry. If no name is kept, the joined value is empty with or without the flag.

The flag goes into a one-element `FlagDefinition` list that `kTemplate` points to, and its default kind is already boolean. `Exactly(1)` can stay, because the parser takes flags out of the words before they are counted as arguments, so the template ID is still argument 0. The flag's usage is normally a message id, and a new text probably has no translations yet. I mark it with `kFixedFlagUsages`, so it is shown as written; the mark can go once the text is translated. I leave the text built by `TemplateUsage` alone, because it is also a message id and rewording it would probably cost its existing translations. The registry reads the flag from the definition for the help.

A test should run the command on a template with those three services, once with the flag and once without, and compare the "Services:" row with the two values above. It should also check that the command still refuses a call that gives the flag but no template ID, which shows that the flag does not count as an argument. Whether the console fills `Plan` for every template still has to be checked, but an empty one is handled by leaving the name on its own.

@@ -23,11 +23,16 @@
 using sdk::terminal::EntityNameColor;
 
 // Blank names are left out so that the joined text has no empty entries: "a", " " and "b" become
-// "a, b". Trimming serves the test only; a kept name is stored as it came.
-std::vector<std::string> TemplateServices(const api::models::Template& item) {
+// "a, b". Trimming a name serves the test only; a kept name is stored as it came. With
+// `with_plans` a service's trimmed plan follows its name, "a (Small)"; a blank plan adds nothing.
+std::vector<std::string> TemplateServices(const api::models::Template& item, bool with_plans) {
   std::vector<std::string> names;
   for (const api::models::TemplateServiceSummary& service : item.Services) {
-    if (!toolkit::Trim(service.Name).empty()) names.push_back(service.Name);
+    if (toolkit::Trim(service.Name).empty()) continue;
+    names.push_back(service.Name);
+    if (!with_plans) continue;
+    const std::string_view plan = toolkit::Trim(service.Plan);
+    if (!plan.empty()) names.back().append(" (").append(plan).append(")");
   }
   return names;
 }
@@ -70,7 +75,8 @@
     add("Type:", item.Type);
     add("Runtime Template ID:", item.RuntimeTemplateId);
     add("Document URL:", item.DocURL);
-    add("Services:", toolkit::Join(TemplateServices(item), ", "));
+    const bool with_plans = context.Bool("service-plans");
+    add("Services:", toolkit::Join(TemplateServices(item, with_plans), ", "));
     table->Print();
     ui.Say("");
     return {};
@@ -91,13 +97,19 @@
 
 }  // namespace
 
+constexpr runtime::command_registry::FlagDefinition kTemplateFlags[] = {
+    {.Name = "service-plans", .Usage = "Show the plan of each service after its name"},
+};
+
 // Exactly(1) is what lets Run read argument 0 without a check, since the frame tests the count
-// first.
+// first; flags are not counted. The flag's usage is shown as written, not translated.
 constexpr CommandDefinition kTemplate = {
     .Metadata = {.Namespace = "catalog",
                  .Name = "template",
                  .Description = "View the details of a specified template",
-                 .MakeUsage = &TemplateUsage},
+                 .MakeUsage = &TemplateUsage,
+                 .Flags = kTemplateFlags,
+                 .Fixed = runtime::command_registry::kFixedFlagUsages},
     .Arguments = Exactly(1),
     .Requirements = {.IsLoggedIn = true},
     .Make = &Make<Template>,
